When an inserted document's custom property clashes with one in the receiving document, a field that shows it gets a new name such as Client_2. Inserting the same document again makes Client_3 with the same value, then Client_4, so a long merge fills the receiving document with identical properties.

If the receiving document already holds the value under one of the consecutive numbered names from _2 on, the inserted fields should use that property and no further copy should be added. This is wanted for simple values held in properties not linked to a bookmark. Otherwise renaming should work as it does today.

The constructor sorts the source's properties by comparing them with their receiving namesakes. When `ValueOf` differs between the two, the case-folded name goes into `clashing`, and `RenameClashingBookmarks` then picks a new name. The predicate handed to it answers `receiving.contains(folded)` for any proposed name that the source does not use itself, so a name the receiving document holds is simply taken. Nobody asks what value sits under that name.

That is harmless for one insertion and wasteful for repeated ones. Say the receiving document has Client with the text North and the inserted document has Client with the text South, shown by a field. The first insertion makes Client_2 with South. On the second insertion Client clashes again, Client_2 is reported as taken, and the name becomes Client_3, also with South. A third insertion gives Client_4. The merge is used to append hundreds of documents, so this is a realistic way to end up with a long list of identical properties.

The wasted entries are also awkward for the person who edits the result. Fields that came from the same source point to different properties with the same content, so correcting the client's name means finding each numbered property. A property that is equal under its own name is already shared between both documents, and I want the same treatment for a value that sits under a numbered name.

The natural place to look is the sequence of names that gets passed over on the way to a free one. `HeldUnderNewName` starts at `kFirstNameNumber`, which is 2, and tries name_2, name_3 and so on among the receiving properties. It returns the first one that can stand for the source property, and gives up at the first number that neither document uses. In the example, the second insertion finds client_2 with South, so Client is renamed to Client_2 and no Client_3 appears.

I considered searching all receiving properties for an equal value, whatever their name. That would tie a Client field to, say, a Supplier property that happens to hold the same text today, and a later change of the supplier would alter the client's fields. Accepting any numeric suffix has a milder form of the same problem, because a name like Client_2021 may well be somebody's own. Walking consecutive numbers from 2 stays close to the names a merge makes, though a user's own Client_2 with the same value is shared too.

Names that the source itself uses need care. If the source has both Client and Client_2, its fields may refer to both, and sending Client to the receiving Client_2 would mix two of its properties. The predicate already treats source names apart from the others, and the documented rule for new names is that the source must not use them. So the walk skips a number whose name is in `sourceFolded` and goes on to the next one, instead of stopping there. The sets are finite, so the walk always ends.

Equality needs more than `ValueOf` here. It gives the type and the own text of the value's element, which is right for a string or a number, but a list keeps its content in child elements, so two different lists give the same result. A property without a value gives an empty string, which also says nothing useful. `HoldsSimpleValue` therefore requires a value element without element children, and `Serves` asks this of both properties before it compares them. I leave `ValueOf` itself alone, because changing it would alter which properties count as clashing under their own names.

The other exclusion is a receiving property with a `linkTarget`. Its value follows a bookmark in the receiving text, so it may equal the inserted value now and stop doing so when the properties are updated. Using it would break the promise that inserted fields keep showing what they showed. A linked source property is no obstacle in itself: if an unlinked receiving property holds the same simple value, that one serves.

I apply the held names after `RenameClashingBookmarks` has run, by replacing the entry in `renames_` under the same case-folded key. The function still sees the full set of source names and keeps its rules for free names, and where nothing suitable is held its result stands untouched. The cost is that a name is sometimes made and then dropped, which is harmless because nothing is written at that point. The stored name is read from the receiving property's `name` attribute, so the fields carry its spelling and not the case-folded one.

`Commit` has to follow, because today it copies any renamed property that is in `shown`. Left alone, it would append a second Client_2 next to the one just chosen, which is worse than Client_3. It can recognise the situation without any extra state in the class: a name made as free is absent from the receiving document, while a reused name is present there with a value that `Serves` accepts. So it indexes the receiving properties once and skips the copy in that case. Checking the value again as well as the name means that a name which has meanwhile got a different value is not silently treated as the inserted one.

When the receiving document has no custom properties part, `targetRoot_` is an empty node and the index in `Commit` is simply empty. Nothing can clash then either, so lacking properties go over as before. The new check applies to renamed properties alone, so a lacking property never reaches the comparison.

A second example shows the case where reuse must not happen. The receiving document has Client with North and Client_2 with East, and the source has Client with South. Today the new name is Client_3. With the change, client_2 is found but its text is East, so the walk moves on, finds client_3 free and returns nothing, and Client_3 is still used and copied. The same holds if Client_2 contains the number 1 and the source contains the text 1, because the type is part of the comparison.

Some names will miss the reuse. A name near the limit of 255 characters is probably shortened when its number is appended, and a source name that already ends in a number may be counted on in a way that this walk does not follow; how `RenameClashingBookmarks` handles both still has to be checked. A miss gives a fresh free name, so the fields remain correct. Callers of `Renames` will notice that a new name can now be one the receiving document already holds, and the function that rewrites the fields should not mind, since it only replaces one name by another.

A test should insert the same document twice and expect a single Client_2, with both sets of fields naming it and no Client_3. Others should cover a held Client_2 with a different text, one with a different type, one with a `linkTarget`, and two lists with different members, each of which must lead to a new name. One more should give the source its own Client_2 and check that its Client is not sent to the receiving property of that name.

@@ -1,9 +1,10 @@
 /*
  * Brings the custom document properties of an inserted document into the receiving one. The
  * constructor compares both sets by case-folded name and sorts the source's properties into
- * lacking, equal and clashing, the last of which get new names. Commit comes after the content has
- * been rewritten, since it needs to know which renamed properties a field shows. It then adds to
- * the receiving part or makes a new one.
+ * lacking, equal and clashing, the last of which get new names. Where the receiving document holds
+ * the value under such a name already, as after an earlier merge of the same document, that
+ * property is used again. Commit comes after the content has been rewritten, since it needs to know
+ * which renamed properties a field shows. It then adds to the receiving part or makes a new one.
  */
 #include "wordproc/merge/CustomPropertyMerge.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxPropertyName = 255;
 // The first id of a custom property (0 and 1 are reserved).
 constexpr int kFirstPropertyId = 2;
+// The number the new names of a clashing property start with (name_2, name_3 ...).
+constexpr int kFirstNameNumber = 2;
 
 using xml::LocalName;
 
@@ -38,6 +41,49 @@
         if (value.type() == pugi::node_element)
             return std::string(LocalName(value)) + '\n' + value.child_value();
     return {};
+}
+
+// Whether a property's value is a single text or number, not a list or another nested value.
+bool HoldsSimpleValue(pugi::xml_node property)
+{
+    for (pugi::xml_node value : property.children())
+        if (value.type() == pugi::node_element)
+            return std::none_of(value.begin(), value.end(),
+                                [](pugi::xml_node part) { return part.type() == pugi::node_element; });
+    return false;
+}
+
+// Whether a receiving property can stand for a source property of another name.
+bool Serves(pugi::xml_node held, pugi::xml_node wanted)
+{
+    // A property linked to a bookmark takes its value from the receiving text, so it may be equal
+    // now and differ after the next update.
+    if (*held.attribute("linkTarget").value())
+        return false;
+    // ValueOf gives the type and the own text of the value's element. Two lists with different
+    // members look the same to it, so only simple values are compared.
+    return HoldsSimpleValue(held) && HoldsSimpleValue(wanted) && ValueOf(held) == ValueOf(wanted);
+}
+
+// The numbered name (name_2, name_3 ...) under which the receiving document already holds the value
+// of a clashing source property, if there is one. The names in the map and the set are case-folded,
+// as is folded, the source property's name.
+std::optional<QString> HeldUnderNewName(const QString& folded, pugi::xml_node wanted,
+                                        const std::map<QString, pugi::xml_node>& receiving,
+                                        const std::set<QString>& sourceNames)
+{
+    for (int number = kFirstNameNumber;; ++number) {
+        const QString candidate = folded + QLatin1Char('_') + QString::number(number);
+        // In the inserted content this name means another property.
+        if (sourceNames.contains(candidate))
+            continue;
+        const auto found = receiving.find(candidate);
+        // The first free number ends the search: names further on are hardly a merge's.
+        if (found == receiving.end())
+            return std::nullopt;
+        if (Serves(found->second, wanted))
+            return QString::fromUtf8(found->second.attribute("name").value());
+    }
 }
 
 int NextPropertyId(pugi::xml_node root)
@@ -88,7 +134,8 @@
         else if (ValueOf(found->second) != ValueOf(property.node))
             clashing.insert(folded);
     }
-    // A source name is renamed when it clashes; a new name must be free in both documents.
+    // A source name is renamed when it clashes; a name made for it here must be free in both
+    // documents.
     renames_ = RenameClashingBookmarks(
         names,
         [&](const QString& name) {
@@ -99,6 +146,16 @@
             return sourceFolded.contains(folded) ? clashing.contains(folded) : receiving.contains(folded);
         },
         kMaxPropertyName);
+    // Where the receiving document holds the value under a numbered name already, that name takes
+    // the place of the free one, so that inserting a document again adds no further copies.
+    for (const Property& property : source_) {
+        const QString folded = property.name.toCaseFolded();
+        if (!clashing.contains(folded))
+            continue;
+        const std::optional<QString> held = HeldUnderNewName(folded, property.node, receiving, sourceFolded);
+        if (held)
+            renames_.insert_or_assign(folded, *held);
+    }
 }
 
 std::string CustomPropertyMerge::PartOf(Package& package)
@@ -125,6 +182,9 @@
     // neither the receiving part nor the package.
     pugi::xml_document added;
     pugi::xml_node holder = added.append_child("properties");
+    std::map<QString, pugi::xml_node> receiving;  // case-folded name -> property
+    for (const Property& property : PropertiesOf(targetRoot_))
+        receiving.emplace(property.name.toCaseFolded(), property.node);
     for (const Property& property : source_) {
         const QString folded = property.name.toCaseFolded();
         const std::optional<QString> renamed = RenamedBookmark(renames_, property.name);
@@ -132,6 +192,13 @@
         // them, equal ones not at all.
         if (!lacking_.contains(folded) && !(renamed && shown.contains(folded)))
             continue;
+        // A name made as a free one is not in the receiving document. If the new name is there
+        // with the same value, the constructor chose it for that, and no copy is needed.
+        if (renamed) {
+            const auto held = receiving.find(renamed->toCaseFolded());
+            if (held != receiving.end() && Serves(held->second, property.node))
+                continue;
+        }
         pugi::xml_node copy = holder.append_copy(property.node);
         if (renamed)
             copy.attribute("name").set_value(renamed->toUtf8().constData());
